Pressing a key or a mouse button hides a data tip that is on screen, but does nothing to one still waiting out its hover delay. If the pointer stays put, that tip pops up over whatever the user has just started. A tip disabled during the delay appears as well.

A key press, or a left, right or middle click, should also call off waiting tips, and the event should still reach its target. A tip that is disabled when its delay ends should stay hidden. Hide should end a wait even when the tip has no window.

A tip has two active states: it waits for its hover timer, or its window is on screen. Dismissal only knows the second. The first thing eventFilter does is ask NxDataTip::Current() for a tip, and it returns false when there is none. Current() stands for the tip shown, so while a tip merely waits, a key press or a click passes through the filter without any effect on it.

Nothing later makes up for this. When the timer runs out, OnTimer stops it and compares CursorPos() with m_HoverPoint, and that comparison is the only condition for calling Show. A key press does not move the pointer, and neither does a click in place. The condition therefore holds in the very situation where the user has already moved on to something else.

Take a tip fed with a text whose hover point is screen position (100, 200). The delay is kHoverDelayMs, which is 500, and the user presses a key 200 ms into it. Today the filter finds no current tip and returns false. At 500 ms CursorPos() is still (100, 200), so the tip appears 300 ms after the key. With the new behaviour the key stops the timer at 200 ms, OnTimer is not called for that feed, and nothing appears.

The hook therefore has to know which tips are waiting. A second global pointer beside g_pCurrentTip looks like the obvious answer, but it fits badly. Only one tip shows at a time, whereas each tip has its own timer, and two tips can be waiting together when the pointer crosses from one owner to another within the delay. A single pointer would forget the first tip, or would force the second feed to cancel the first, which is a change nobody needs. I prefer a list.

The list belongs in NxDataTipHook rather than in a global of its own. The existing globals are two plain pointers and an int, so they have no destructors and are safe to touch at any time during shutdown. A global QList would be destroyed at some point of static destruction, and a tip with static storage in another file could outlive it. The hook is created by a tip and removed with the last one, so a list inside it lives as long as it is needed.

The hook can be missing, because the filter is installed on the application and a tip can probably be constructed before that exists. The small helper that reports a tip as waiting therefore checks g_pHook first. Losing the report in that case costs nothing, since without a hook there is no filter to act on the list. Once a hook exists, later feeds of such an early tip are recorded normally.

I also considered using m_nTimerId as the sign of a waiting tip, since it sounds like what is needed. However, StartTimer and StopTimer are virtual, and the header says that tests replace them, so any bookkeeping in their base versions can be bypassed. The record has to be made by the code that calls them. That means the two feeds mark the tip before they start the timer, while OnTimer and Hide remove the mark before they stop it.

On a key press, or on one of the three buttons that the filter already distinguishes, the hook hides the current tip and then empties the waiting list, calling Hide on each entry. I take each tip out of the list before calling Hide, because Hide itself reports back that the tip no longer waits. The loop then ends whatever Hide does to the list, and the second removal simply finds nothing. The filter still returns false at the end, so the event goes on to its target.

Mouse moves need different treatment. The tip shown still gets OnMouse, guarded now by its own null check because the early return is gone. Waiting tips are left alone on a move: the owner feeds them again for the new point, and OnTimer compares the real pointer position anyway. Calling off the wait on every move would also risk cancelling a tip that has just been fed, if rounding made the event's global position differ slightly from the stored point.

Hide needs a correction of its own. It returns at once when m_pWindow is null, before it reaches StopTimer. The comment above DestroyWindow says that later feeds still run the timer after the window is gone, so such a tip can be waiting, and the hook would drop it from the list while its timer kept running. If Create then made a new window before the timeout, the dismissed tip would appear after all. Hide should therefore stop the timer first and treat the window as optional.

With that order, DestroyWindow can call Hide and then reset the window. Its present body stops the timer and clears g_pCurrentTip by hand, which is what Hide does too, and it would otherwise need the waiting mark removed as a third step. The window is now hidden just before it is destroyed, which makes no difference to a caller.

The disabled case is a separate hole in the same stage. SetEnabled only sets m_bEnabled, and OnTimer never looks at it, so a tip fed at (100, 200) and disabled 200 ms later still appears at the timeout. SetEnabled is inline in the header, so the natural place for the check is OnTimer, next to the position test. What counts is the state at the timeout: a tip disabled and enabled again within the delay still appears.

Destruction matters more than before, because the hook now holds further pointers to tips. The destructor already clears g_pCurrentTip so that the hook cannot reach a destroyed tip, and the waiting mark has to go for the same reason. It must happen before the tip count is lowered, since the last tip probably deletes the hook there. After a dismissal the stored hover point is untouched, so TakeHoverPoint should keep refusing that same point, just as it does for a tip dismissed while visible; that still has to be checked.

Tests should feed a tip, send a key press through the application before the timeout, and check that the replaced timer has been stopped and that the tip is not shown. The same check is worth having for a left click, for two tips waiting at once, and for a tip destroyed while it waits, followed by a key press. Another case should disable a fed tip, call OnTimer with the pointer at the hover point and expect no window. A direct call to OnTimer on a dismissed tip should not be used as proof, because OnTimer still shows an enabled tip whose position matches; the guarantee is that the timer no longer runs.

@@ -1,10 +1,12 @@
 /*
  * Shows a hover tip in stages: a feed from the owner records the text and the hover point and
- * restarts a one-shot timer, the timer shows the window if the pointer is still there, and later
- * mouse or key events hide it. SetTipText and SetTipLines are the feeds, and both go through
- * TakeHoverPoint, which turns client points into screen points. Create has to come first, since a
- * tip without an owner ignores feeds. The tips share g_pCurrentTip, through which Show hides the
- * previous tip and one application-wide hook finds the tip to hide.
+ * restarts a one-shot timer, the timer shows the window if the pointer is still there and the tip
+ * is still enabled, and later mouse or key events hide it. A key or a mouse button also ends the
+ * wait for the timer, so that a tip does not appear over what the user has begun meanwhile.
+ * SetTipText and SetTipLines are the feeds, and both go through TakeHoverPoint, which turns client
+ * points into screen points. Create has to come first, since a tip without an owner ignores feeds.
+ * The tips share g_pCurrentTip, through which Show hides the previous tip, and one
+ * application-wide hook, which finds the tip to hide there and keeps a list of the waiting tips.
  */
 #include "ui/controls/NxDataTip.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -60,32 +63,56 @@
 
 // The keyboard hook and the mouse capture of the tips: an application event filter, installed
 // by the first tip and removed with the last, that sees every key and mouse event before it is
-// delivered and lets it go on.
+// delivered and lets it go on. It also keeps the waiting tips, those whose hover timer runs: a
+// key or a button calls them off just as it hides the tip shown.
 class NxDataTipHook : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        NxDataTip* tip = NxDataTip::Current();
-        if (!tip)
-            return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            tip->Hide();
+            Dismiss();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto button = static_cast<QMouseEvent*>(event)->button();
             if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton)
-                tip->Hide();
+                Dismiss();
             break;
         }
         case QEvent::MouseMove:
-            tip->OnMouse(QEvent::MouseMove, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            // Moves concern the tip shown alone: a waiting tip is fed again by its owner, and its
+            // timer compares the pointer's position in the end.
+            if (NxDataTip* tip = NxDataTip::Current())
+                tip->OnMouse(QEvent::MouseMove,
+                             static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
         default:
             break;
         }
         return false;
     }
+
+    // Records that the tip's hover timer runs, or that it no longer does. A tip is listed once,
+    // however often it is fed.
+    void SetWaiting(NxDataTip* tip, bool waiting) {
+        m_Waiting.removeOne(tip);
+        if (waiting)
+            m_Waiting.append(tip);
+    }
+
+private:
+    // Hides the tip shown and calls off the waiting ones. Several can wait at once, when the
+    // pointer has crossed from one owner to another within the delay.
+    void Dismiss() {
+        if (NxDataTip* tip = NxDataTip::Current())
+            tip->Hide();
+        // Each tip leaves the list before its Hide, which reports back to SetWaiting.
+        while (!m_Waiting.isEmpty())
+            m_Waiting.takeLast()->Hide();
+    }
+
+    // Kept here and not in a global, so that it lives exactly as long as the hook.
+    QList<NxDataTip*> m_Waiting;
 };
 
 namespace {
@@ -94,6 +121,14 @@
 NxDataTip* g_pCurrentTip = nullptr;
 int g_nTipCount = 0;
 NxDataTipHook* g_pHook = nullptr;
+
+// Tells the hook whether the tip waits for its timer. This is called beside StartTimer and
+// StopTimer and not inside them, since a derived class may replace both. Without a hook no event
+// could call the tip off, so there is nothing to record.
+void MarkWaiting(NxDataTip* tip, bool waiting) {
+    if (g_pHook)
+        g_pHook->SetWaiting(tip, waiting);
+}
 
 } // namespace
 
@@ -108,7 +143,9 @@
 }
 
 NxDataTip::~NxDataTip() {
-    // The hook must not reach a destroyed tip through this pointer.
+    // The hook must not reach a destroyed tip, neither through its list of waiting tips nor
+    // through the pointer to the tip shown.
+    MarkWaiting(this, false);
     if (g_pCurrentTip == this)
         g_pCurrentTip = nullptr;
     if (--g_nTipCount == 0 && g_pHook) {
@@ -159,6 +196,8 @@
     m_strText = text;
     m_Lines.clear();
     StopTimer();
+    // From here until the timer runs out, a key or a mouse button calls the tip off.
+    MarkWaiting(this, true);
     StartTimer(kHoverDelayMs);
 }
 
@@ -168,6 +207,8 @@
     m_strText.clear();
     m_Lines = lines;
     StopTimer();
+    // The wait can be called off here as well.
+    MarkWaiting(this, true);
     StartTimer(kHoverDelayMs);
 }
 
@@ -194,7 +235,11 @@
 }
 
 void NxDataTip::OnTimer() {
+    MarkWaiting(this, false);
     StopTimer();
+    // The tip may have been disabled since the feed that started the timer.
+    if (!m_bEnabled)
+        return;
     // The pointer may have left the owner without another feed, so its real position is compared,
     // to the exact pixel.
     if (CursorPos() == m_HoverPoint)
@@ -239,11 +284,13 @@
     return true;
 }
 
+// Ends the wait for the timer as well as the display. The timer is stopped even without a window:
+// a feed after DestroyWindow starts it, and Create could make a new window before it runs out.
 void NxDataTip::Hide() {
-    if (!m_pWindow)
-        return;
-    m_pWindow->hide();
+    MarkWaiting(this, false);
     StopTimer();
+    if (m_pWindow)
+        m_pWindow->hide();
     if (g_pCurrentTip == this)
         g_pCurrentTip = nullptr;
 }
@@ -251,8 +298,6 @@
 // m_pOwner stays set, so later feeds still run the timer, but Show does nothing until Create makes
 // a new window.
 void NxDataTip::DestroyWindow() {
-    StopTimer();
-    if (g_pCurrentTip == this)
-        g_pCurrentTip = nullptr;
+    Hide();
     m_pWindow.reset();
 }
